The PCO, ePCO, TFT and SS facility decoders each track the read position and the end of the IE by hand. The same test for "does this entry fit" is spelled out again for every entry kind, next to separate position steps. The facility component decoder also collects addresses of four members before it can store anything. This makes it hard to check or extend one of these decoders without recounting offsets. Rework them so that position, end and entry fit are handled in one place and each component is filled directly. Decoded structures must stay exactly as they are today.

The formats behind these decoders share one shape: a short head whose last octet is a length, followed by that many octets of value. A PCO protocol or container has a three-octet head, a TFT packet filter has a three-octet head, and a TFT parameter or a facility component has a two-octet head. The present code knows this only implicitly, because each loop writes the rule out again in terms of `p` and `end`.

The test `p + 3 > end || p + 3 + d.At(p + 2) > end` stands in both the PCO loop and the packet filter loop. The parameter loop has the same test with 2 and 1 in place of 3 and 2, and the facility loop splits it between its loop condition and `component_end > end`. Each loop then steps by a sum such as `3u + filter.ucLen` or `2u + parameter.ucLen`, which has to agree with the test above it. Nothing is wrong with these sums today, but a reader has to verify each of them separately.

Two further awkward spots follow from the same cause. `DecodePcoEntries` has to return the new position, so it needs the out parameter `overrun` to say that an entry ran past the IE. `DecodeComponent` parses three kinds of component with different member names, so it gathers `code_length`, `parameters_length`, `code` and `parameters` as pointers in each branch and writes through them at the end. The last lines make sense only after one has traced all three branches.

I want one small type that holds the unread part of an IE: the decoder, a position and an end. I call it `IeWindow`. `Left` says how many octets remain, `Peek` looks ahead without moving, and the take functions read and advance in one step. `HoldsEntry` carries the shared rule, with the size of the head as its argument, so 3 serves PCO entries and filters while 2 serves parameters and components.

The constructor limits the end to the message length, which the three decoders now do separately with `std::min`. It also raises the end to the start position if the limit falls before it. That matters for a TFT whose length octet promises more than the message has: the start `pos + 2` may then lie beyond the limited end. The present code gets through this case because `p + 3 > end` is true there, and because the deletion branch computes `end - std::min(end, p)`. With the new type `Left` is simply 0, so both situations give the same outcome as before.

I considered a free function for the fit test alone. It would remove the repeated condition but leave the position steps, the `overrun` parameter and the four pointers in place. I also considered putting the take functions on `NasDecoder`, but that class addresses the whole message by offset, and the message decoders pass positions to these functions and use the returned ones. A local type on top of it leaves every function signature that other files call as it is.

For PCO, `DecodePcoEntries` takes the window by reference and returns a `bool`. The position no longer has to be returned, since the window has already moved past the protocols when the containers are read. False means that an entry ran past the IE, and `DecodeOptionEntries` then skips the container pass, just as it does now with `!overrun`. The order of the checks inside the loop also stays: first the empty window, then the identifier test below 0x10 for protocols, then the fit.

Take a PCO whose octets after the configuration octet are 80 21 01 AA 00 0D 00, so seven octets are left. Under the present lines the first entry fits because 3 + 1 is at most 7, and `p` advances by 4. The next octet is 0x00, which ends the protocol pass, and the container with identifier 00 0D and length 0 is read. Under the new lines `HoldsEntry(3)` compares 4 with 7, the takes leave three octets, and the container pass reads the same entry. If the last octet were 04 instead, the container would need 7 octets with 3 left. Both versions then leave that entry clear and stop.

For the facility I put the common tail into `DecodeCodeAndParameters`, a template over the component type. All three component kinds name their length members `ucOperationCodeLen` and `ucParametersLen` and their parameters `pucParameters`. Only the code pointer differs, since the return error has `pucErrorCode`, so it is passed as a reference. Each branch now stores its tag and calls the helper, with no pointers kept between the branches and the end of the function.

One detail there needs care. The code length is the smaller of its length octet and what remains after that octet. Writing both calls as arguments of a single `std::min` would depend on the evaluation order of the arguments, because `TakeOctet` moves the window that `Left` measures. So I read the length octet into a local first. The code block is also still requested before the parameter block, so the order in which blocks join the chain does not change.

As an example, take the invoke component A1 08 02 01 05 02 01 3B 30 00, ten octets long. At present the fixed part ends at offset 5, the code length is the smaller of 1 and 3, the code is 3B, and the parameters start at offset 8 with length 2. With the window, five octets remain after the fixed part. After the tag and the length octet three remain, the code takes one of them, and the remaining two become the parameters. The record has the same contents in both cases.

The early exits in `DecodeComponent` have to keep their meaning. A component shorter than 5 octets still returns false unless it is a reject, and the facility loop then stops without counting it. An invoke or return error with fewer than two octets after its optional part still returns true, so its fixed part is kept and counted. The same holds for a return result whose next tag is not `kOperationCodeTag`. A reject still copies at most `kRejectOctetsKept` octets.

In `DecodeFacility` the tag test and the fit test swap places, because `HoldsEntry(2)` becomes the loop condition. Both only end the loop and neither writes anything, so the order cannot be observed. Growth of the record array still happens after both tests and before the component is read. `TakeWindow` then gives the component its own window and moves the outer one past it, so the parameters cannot extend into the following component.

Tests should pin down that the results are the same on both sides of each limit. For PCO and ePCO that means an entry ending exactly at the IE end and one whose length is an octet too large, in the protocol pass as well as the container pass. For the TFT it means a deletion with fewer identifiers than its count, a filter that does not fit, and parameters after complete filters. For the facility it means an invoke with and without a linked ID, a return result without an operation code, a return error, a reject longer than 20 octets, and more than four components so that the array grows.

@@ -44,40 +44,67 @@
 
 namespace {
 
-// Protocol or container entries from p up to end; returns where the next list starts, or
-// `end` when an entry ran past the IE (the entry stays clear and decoding of the IE ends).
+// The unread octets of one IE or entry, limited to the message. An entry is measured against
+// the window before it is taken; taking moves the window past what was read.
+class IeWindow {
+ public:
+  IeWindow(NasDecoder& d, std::uint32_t pos, std::uint32_t end)
+      : d_(d), pos_(pos), end_(std::max(pos, std::min(end, d.Length()))) {}
+
+  std::uint32_t Left() const { return end_ - pos_; }
+  u8 Peek(std::uint32_t offset = 0) const { return d_.At(pos_ + offset); }
+  // Whether an entry fits: `head` octets, the last of them the length, and the value.
+  bool HoldsEntry(std::uint32_t head) const {
+    return head <= Left() && head + Peek(head - 1) <= Left();
+  }
+  u8 TakeOctet() { return d_.At(pos_++); }
+  void TakeInto(void* dst, std::size_t dst_size, std::uint32_t n) {
+    d_.CopyBounded(dst, dst_size, pos_, n);
+    pos_ += n;
+  }
+  u8* TakeBlock(std::uint32_t n) {
+    u8* block = d_.CopyToBlock(pos_, n);
+    pos_ += n;
+    return block;
+  }
+  IeWindow TakeWindow(std::uint32_t n) {
+    pos_ += n;
+    return IeWindow(d_, pos_ - n, pos_);
+  }
+
+ private:
+  NasDecoder& d_;
+  std::uint32_t pos_;
+  std::uint32_t end_;
+};
+
+// Protocol or container entries from the start of the window, which moves past them. Returns
+// false when an entry ran past the IE (the entry stays clear and decoding of the IE ends).
 template <class Entry>
-std::uint32_t DecodePcoEntries(NasDecoder& d, Entry (&entries)[kPcoEntries], std::uint32_t p,
-                               std::uint32_t end, bool protocols, bool* overrun) {
+bool DecodePcoEntries(IeWindow& ie, Entry (&entries)[kPcoEntries], bool protocols) {
   for (Entry& entry : entries) {
-    if (p >= end) break;
-    if (protocols && d.At(p) < 0x10) break;  // container identifiers start below 0x10
-    if (p + 3 > end || p + 3 + d.At(p + 2) > end) {
-      *overrun = true;
-      break;
-    }
-    const u8 length = d.At(p + 2);
+    if (ie.Left() == 0) break;
+    if (protocols && ie.Peek() < 0x10) break;  // container identifiers start below 0x10
+    if (!ie.HoldsEntry(3)) return false;
     std::uint8_t* id = reinterpret_cast<std::uint8_t*>(&entry);
-    id[0] = d.At(p);
-    id[1] = d.At(p + 1);
-    entry.ucLen = length;
-    u8* contents = d.CopyToBlock(p + 3, length);
+    id[0] = ie.TakeOctet();
+    id[1] = ie.TakeOctet();
+    entry.ucLen = ie.TakeOctet();
+    u8* contents = ie.TakeBlock(entry.ucLen);
     if constexpr (std::is_same_v<Entry, ST_PROTOCOL_ID>)
       entry.pProtocolIdContents = contents;
     else
       entry.pContainerIdContents = contents;
-    p += 3u + length;
-  }
-  return p;
+  }
+  return true;
 }
 
 // The entries of a PCO or ePCO whose configuration octet is at cfg and whose IE ends at end.
 template <class Image>
 void DecodeOptionEntries(NasDecoder& d, Image& image, std::uint32_t cfg, std::uint32_t end) {
-  end = std::min(end, d.Length());
-  bool overrun = false;
-  const std::uint32_t p = DecodePcoEntries(d, image.pProtocoId, cfg + 1, end, true, &overrun);
-  if (!overrun) DecodePcoEntries(d, image.pContainerId, p, end, false, &overrun);
+  IeWindow ie(d, cfg + 1, end);
+  const bool complete = DecodePcoEntries(ie, image.pProtocoId, true);
+  if (complete) DecodePcoEntries(ie, image.pContainerId, false);
 }
 
 }  // namespace
@@ -109,31 +136,26 @@
   image.ucLen = length;
   if (length >= 1) d.CopyBounded(reinterpret_cast<u8*>(&image) + 1, 1, pos + 1, 1);
   if (length < 2) return next;
-  const std::uint32_t end = std::min(next, d.Length());
+  IeWindow ie(d, pos + 2, next);
   const u8 octet3 = d.At(pos + 1);
   const std::uint32_t count = std::min<std::uint32_t>(octet3 & 0x0F, kTftFilters);
-  std::uint32_t p = pos + 2;
   if ((octet3 >> 5) == kTftOpDeletePacketFilters) {
-    const std::uint32_t n = std::min(count, end - std::min(end, p));
-    d.CopyBounded(&image.MsgHeader, sizeof image.MsgHeader.DeletePacketFiltersFromExistingTft, p,
-                  n);
-    p += n;
+    ie.TakeInto(&image.MsgHeader, sizeof image.MsgHeader.DeletePacketFiltersFromExistingTft,
+                std::min(count, ie.Left()));
   } else {
     for (std::uint32_t i = 0; i < count; ++i) {
-      if (p + 3 > end || p + 3 + d.At(p + 2) > end) return next;
+      if (!ie.HoldsEntry(3)) return next;
       ST_PACKET_FILTER_LIST_STRUCT_TYPE2& filter = image.MsgHeader.CreateNewTft[i];
-      d.CopyBounded(&filter, 3, p, 3);
-      filter.pucPacketFilterContents = d.CopyToBlock(p + 3, filter.ucLen);
-      p += 3u + filter.ucLen;
+      ie.TakeInto(&filter, 3, 3);
+      filter.pucPacketFilterContents = ie.TakeBlock(filter.ucLen);
     }
   }
   if (!(octet3 & 0x10)) return next;
   for (ST_TFT_PARAMETER& parameter : image.aParametersList) {
-    if (p + 2 > end || p + 2 + d.At(p + 1) > end) break;
-    parameter.ucParameterId = d.At(p);
-    parameter.ucLen = d.At(p + 1);
-    parameter.pucParameterContents = d.CopyToBlock(p + 2, parameter.ucLen);
-    p += 2u + parameter.ucLen;
+    if (!ie.HoldsEntry(2)) break;
+    parameter.ucParameterId = ie.TakeOctet();
+    parameter.ucLen = ie.TakeOctet();
+    parameter.pucParameterContents = ie.TakeBlock(parameter.ucLen);
   }
   return next;
 }
@@ -150,76 +172,61 @@
 constexpr std::size_t kRejectOctetsKept = 20;  // a record's size in the 32-bit layout
 static_assert(sizeof(ST_COMPONENT_IE_CHO) >= kRejectOctetsKept);
 
-// The octets [p, end) of one component into its record. The parameters run to the
-// component's own end. Returns false when the component is too short for its fixed part.
-bool DecodeComponent(NasDecoder& d, ST_COMPONENT_IE_CHO& record, std::uint32_t p,
-                     std::uint32_t end) {
-  const u8 tag = d.At(p);
+// The operation or error code after its tag, then the parameters, which run to the
+// component's own end. `code` is the member that keeps the code.
+template <class Component>
+void DecodeCodeAndParameters(IeWindow& octets, Component& component, u8*& code) {
+  const u8 length = octets.TakeOctet();
+  const std::uint32_t code_octets = std::min<std::uint32_t>(length, octets.Left());
+  component.ucOperationCodeLen = static_cast<u8>(code_octets);
+  code = octets.TakeBlock(code_octets);
+  component.ucParametersLen = static_cast<u8>(octets.Left());
+  component.pucParameters = octets.TakeBlock(octets.Left());
+}
+
+// The octets of one component into its record. Returns false when the component is too short
+// for its fixed part.
+bool DecodeComponent(IeWindow& octets, ST_COMPONENT_IE_CHO& record) {
+  const u8 tag = octets.Peek();
   if (tag == kReject) {
-    d.CopyBounded(&record, kRejectOctetsKept, p, end - p);
+    octets.TakeInto(&record, kRejectOctetsKept, octets.Left());
     return true;
   }
-  if (p + 5 > end) return false;
-  d.CopyBounded(&record, 5, p, 5);  // tag, length, invoke ID tag, length and value
-  std::uint32_t q = p + 5;
-  u8* code_length = nullptr;
-  u8* parameters_length = nullptr;
-  u8** code = nullptr;
-  u8** parameters = nullptr;
+  if (octets.Left() < 5) return false;
+  octets.TakeInto(&record, 5, 5);  // tag, length, invoke ID tag, length and value
   if (tag == kInvoke) {
     auto& invoke = record.InvokeComponent;
-    if (q + 3 <= end && d.At(q) == kLinkedIdTag) {
-      d.CopyInto(invoke.LinkedId, q, 3);
-      q += 3;
-    }
-    if (q + 2 > end) return true;
-    invoke.ucOperationCodeTag = d.At(q);
-    code_length = &invoke.ucOperationCodeLen;
-    parameters_length = &invoke.ucParametersLen;
-    code = &invoke.pucOperationCode;
-    parameters = &invoke.pucParameters;
+    if (octets.Left() >= 3 && octets.Peek() == kLinkedIdTag)
+      octets.TakeInto(&invoke.LinkedId, sizeof invoke.LinkedId, 3);
+    if (octets.Left() < 2) return true;
+    invoke.ucOperationCodeTag = octets.TakeOctet();
+    DecodeCodeAndParameters(octets, invoke, invoke.pucOperationCode);
   } else if (tag == kReturnResult) {
     auto& result = record.ReturnRltComponent;
-    if (q + 2 <= end && d.At(q) == kSequenceTag) {
-      d.CopyInto(result.Sequence, q, 2);
-      q += 2;
-    }
-    if (q + 2 > end || d.At(q) != kOperationCodeTag) return true;
-    result.ucOperationCodeTag = kOperationCodeTag;
-    code_length = &result.ucOperationCodeLen;
-    parameters_length = &result.ucParametersLen;
-    code = &result.pucOperationCode;
-    parameters = &result.pucParameters;
+    if (octets.Left() >= 2 && octets.Peek() == kSequenceTag)
+      octets.TakeInto(&result.Sequence, sizeof result.Sequence, 2);
+    if (octets.Left() < 2 || octets.Peek() != kOperationCodeTag) return true;
+    result.ucOperationCodeTag = octets.TakeOctet();
+    DecodeCodeAndParameters(octets, result, result.pucOperationCode);
   } else {
     auto& error = record.ReturnErrorComponent;
-    if (q + 2 > end) return true;
-    error.ucErrorCodeTag = d.At(q);
-    code_length = &error.ucOperationCodeLen;
-    parameters_length = &error.ucParametersLen;
-    code = &error.pucErrorCode;
-    parameters = &error.pucParameters;
-  }
-  const std::uint32_t code_octets = std::min<std::uint32_t>(d.At(q + 1), end - (q + 2));
-  *code_length = static_cast<u8>(code_octets);
-  *code = d.CopyToBlock(q + 2, code_octets);
-  const std::uint32_t params = q + 2 + code_octets;
-  *parameters_length = static_cast<u8>(end - params);
-  *parameters = d.CopyToBlock(params, end - params);
+    if (octets.Left() < 2) return true;
+    error.ucErrorCodeTag = octets.TakeOctet();
+    DecodeCodeAndParameters(octets, error, error.pucErrorCode);
+  }
   return true;
 }
 
 }  // namespace
 
 void DecodeFacility(NasDecoder& d, ST_FACILITY_LV& image, std::uint32_t pos) {
-  const std::uint32_t end = std::min(pos + 1 + d.At(pos), d.Length());
+  IeWindow ie(d, pos + 1, pos + 1 + d.At(pos));
   ST_COMPONENT_IE_CHO* records = nullptr;
   std::uint32_t count = 0;
   std::uint32_t capacity = 0;
-  for (std::uint32_t p = pos + 1; p + 2 <= end;) {
-    const u8 tag = d.At(p);
+  while (ie.HoldsEntry(2)) {
+    const u8 tag = ie.Peek();
     if (tag < kInvoke || tag > kReject) break;
-    const std::uint32_t component_end = p + 2 + d.At(p + 1);
-    if (component_end > end) break;
     if (count == capacity) {  // grows four records at a time, in the structure's chain
       auto* grown =
           static_cast<ST_COMPONENT_IE_CHO*>(d.Block((capacity + 4) * sizeof(ST_COMPONENT_IE_CHO)));
@@ -228,9 +235,9 @@
       records = grown;
       capacity += 4;
     }
-    if (!DecodeComponent(d, records[count], p, component_end)) break;
+    IeWindow component = ie.TakeWindow(2u + ie.Peek(1));
+    if (!DecodeComponent(component, records[count])) break;
     ++count;
-    p = component_end;
   }
   image.ucLen = static_cast<u8>(count);
   image.pComponent = count ? records : nullptr;
